A page script's check can hang the installer. What the interpreter writes to the standard error handle is held in a pipe that is not read until the check is over, so a report larger than the pipe leaves the interpreter waiting for room that nobody makes. Running out of storage while the report is taken in or passed on also costs the check its result. The check should end with the interpreter's status however long the report is or how little storage is left for it. Reports that work today must come out the same.

The check exists so that the interpreter's complaints about a page can be shown with the page's own line numbers. script_check builds an error_handle_capture, which makes handle 2 refer to the write end of a pipe, then calls rexx_check, and only afterwards calls finish(), which restores the handle and reads the pipe. Everything the interpreter says therefore has to fit in the pipe while rexx_check is still running.

The pipe is asked for with a size of 4096, and os2dos.h calls that value a size hint. Nothing reads the pipe until rexx_check has returned, and rexx_check cannot return while one of its writes is blocked. Both sides are on the same thread, so once the pipe is full the wait has no end. The user sees no box and no message, only an installer that stops responding.

Most reports are short, so this is rare. A report that quotes a very long clause of the page is probably the way to reach it, and page scripts with long continued clauses are not strange. A script author who makes a mistake in such a clause needs the report most, and is the one who does not get it.

Take a report of 300 bytes. Under the present lines it fits in the pipe, finish() reads it in one or more pieces of up to 512 bytes, and its lines go to stderr. Under the new lines the reader collects the same 300 bytes in text_, finish() returns them, and the same lines come out. Now take a report of 6000 bytes where the system holds exactly the 4096 bytes asked for. Today the interpreter blocks with 4096 bytes in the pipe and finish() is never reached. With the new code the reader empties the pipe as it fills, rexx_check returns, and all 6000 bytes are in text_.

A larger pipe only moves the limit, and the size is a hint anyway. A temporary file would have no such limit, but it needs a writable place on the machine, and an installer should not depend on one before its first page has run. Reading from the same thread is impossible, because that thread is inside the interpreter. That leaves a second thread that reads from the moment the handle is redirected.

I start that thread with crt::beginthread and not zt_thread_new, because the latter also gives the thread a PM anchor block and a message queue, and this thread only calls DosRead, appends to a string and posts an event. It has to be running before handle 2 is redirected, so the constructor first makes the pipe, the saved handle and the event, then starts the reader, and redirects last. If any of these steps fails, the handle keeps its own file and the interpreter writes straight to it. That is already what happens today when the pipe cannot be created, and a report with raw line numbers is better than a possible hang.

The end of the report is the end of the pipe, which the reader meets once every write handle is closed. finish() restores handle 2, closes saved_ and write_, and then waits for the reader's event. If restoring fails, handle 2 would still hold the pipe open and the wait would never end, so in that case I close it. Losing the standard error handle is bad, but it is better than stopping there for good. The wait and the read are both repeated when they return ERROR_INTERRUPT.

The second weakness is storage. Today text.append in finish() may throw. Unwinding then runs the destructor, which calls finish() again with active_ still set and read_ still open, so it carries on reading and may throw again. An exception that leaves a destructor ends the process through std::terminate, and the catch in run_script never gets its turn.

In the new code the append happens on the reader thread, where an exception must not escape in any case. When it fails, the reader keeps what it has and goes on reading without storing, so the interpreter is still never blocked. finish() hands the text over by swapping strings and has nothing left that can throw, which makes the destructor safe. A second call finds nothing to restore, close or wait for.

The same care is needed after the capture. The loop in script_check calls script_page_line and script_report_error_line, and either may run out of storage. If one throws, the status is lost although rexx_check has already delivered it, and run_script sets status to 0 and runs a page that is known to be faulty. I move the loop into pass_report_on and catch per line. A line that cannot be converted goes on as the interpreter wrote it, and a line that cannot join the report is simply missing from the box. script_check then returns the status it got.

That makes the comment on the catch in run_script too broad. The catch stays, because rexx_check itself may throw for all I know here, but its comment should speak of the check run itself and no longer of everything around it. The comment on script_lock also deserves a clearer wording. The first run now starts a thread of its own, and the lock is still created before that, because run_script takes the lock before it checks the page.

The splitting into lines must not change. "a\nb\n" gives the lines "a" and "b" and no empty third line, both today and in the new loop, since the loop stops once nothing is left. A last line without a newline is still passed on with one added. Only lines that begin with "Error " join the report, and only when the check failed, as before.

The reader posts its event as its last use of the capture, because the object may be destroyed as soon as finish() returns. For a moment after that the thread is still on its way out, so crt::threads_running may count it briefly. I expect code that looks at this count to wait for it to fall rather than demand zero at once, but that still has to be checked in the install tests.

A test should run a page whose faulty clause is far longer than any plausible pipe, several hundred kilobytes rather than 5000 bytes, because the host's pipe may hold more than the 4096 bytes asked for. It should expect the failure with the error line carrying the page's line number, and it must finish at all. A second case with a short faulty page pins down that the lines on stderr are the same as today. The storage cases are hard to force from outside, so I would leave them to review.

@@ -21,7 +21,8 @@
 
 // Held for the whole of one run; recursive, since a dialog's message loop
 // inside a run may start another script on the same thread. Created by the
-// first run (page1.cmd at start-up, before any second thread exists).
+// first run (page1.cmd at start-up) ahead of its check, whose reader is the
+// first thread that may join this one.
 HMTX script_lock = 0;
 
 // --- Prelude ------------------------------------------------------------------
@@ -133,29 +134,31 @@
 // any exit is asked) to the standard error handle. A check run before each
 // run takes that report through a pipe, so that its line numbers are the
 // page's own. Anything else written to the handle meanwhile goes on to it.
+//
+// A pipe holds only so much, and the interpreter writes on the thread that
+// asked for the check. A thread of the capture's own therefore reads the pipe
+// from the start, so that a long report does not leave the interpreter
+// waiting for room. Nothing here throws.
 class error_handle_capture {
  public:
+  // Without a pipe, or a thread to read it, the handle keeps its own file and
+  // the interpreter's report goes straight there.
   error_handle_capture() {
-    if (DosCreatePipe(&read_, &write_, 4096) != 0) return;
-    if (DosDupHandle(standard_error, &saved_) == 0 && DosDupHandle(write_, &redirected_) == 0) {
-      active_ = true;
-    }
-  }
-  // The text written meanwhile; the standard error handle is its own again.
+    if (!open() || !start_reader()) return;
+    std::fflush(stderr);  // what was written before is not part of the report
+    HFILE target = standard_error;
+    redirected_ = DosDupHandle(write_, &target) == 0;
+  }
+  // The text written meanwhile, as far as there was storage for it; the
+  // standard error handle is its own again. A second call gives no text.
   std::string finish() {
+    restore();
+    close(saved_);
+    close(write_);  // the last write handle: the reader meets the end of the pipe
+    wait_for_reader();
+    close(read_);
     std::string text;
-    if (read_ == invalid) return text;
-    if (active_) {
-      std::fflush(stderr);
-      HFILE target = standard_error;
-      DosDupHandle(saved_, &target);
-    }
-    close(saved_);
-    close(write_);
-    char buffer[512];
-    ULONG got = 0;
-    while (active_ && DosRead(read_, buffer, sizeof buffer, &got) == 0 && got > 0) text.append(buffer, got);
-    close(read_);
+    text.swap(text_);
     return text;
   }
   ~error_handle_capture() { finish(); }
@@ -165,13 +168,110 @@
  private:
   static constexpr HFILE invalid = 0xFFFFFFFFu;
   static constexpr HFILE standard_error = 2;
+  static constexpr ULONG pipe_size = 4096;
+  static constexpr unsigned reader_stack_size = 32768;
   static void close(HFILE& handle) {
     if (handle != invalid) DosClose(handle);
     handle = invalid;
   }
-  HFILE read_ = invalid, write_ = invalid, saved_ = invalid, redirected_ = standard_error;
-  bool active_ = false;
+
+  // The pipe, a second handle of standard error's own file, and the event
+  // that tells of the reader's end. What a failure leaves open, finish closes.
+  bool open() {
+    if (DosCreatePipe(&read_, &write_, pipe_size) != 0) return false;
+    if (DosDupHandle(standard_error, &saved_) != 0) return false;
+    reader_done_ = zt_event_new();
+    return reader_done_ != 0;
+  }
+
+  bool start_reader() {
+    try {
+      reading_ = crt::beginthread(read_report, reader_stack_size, this) != -1;
+    } catch (...) {
+      reading_ = false;  // no storage for the thread's start
+    }
+    return reading_;
+  }
+
+  // The reader thread. Once the event is posted the capture may be gone.
+  static void read_report(void* argument) {
+    error_handle_capture* capture = static_cast<error_handle_capture*>(argument);
+    capture->read_to_end();
+    zt_event_post(capture->reader_done_);
+  }
+
+  // Reads on when there is no storage left, so that the writer never waits;
+  // the rest of the text is dropped then.
+  void read_to_end() {
+    char buffer[512];
+    bool storage = true;
+    for (;;) {
+      ULONG got = 0;
+      const APIRET rc = DosRead(read_, buffer, sizeof buffer, &got);
+      if (rc == ERROR_INTERRUPT) continue;
+      if (rc != 0 || got == 0) return;
+      if (!storage) continue;
+      try {
+        text_.append(buffer, got);
+      } catch (...) {
+        storage = false;
+      }
+    }
+  }
+
+  // Gives the standard error handle its own file back. Should that fail, the
+  // handle is closed: left on the pipe it would keep the reader from its end.
+  void restore() {
+    if (!redirected_) return;
+    redirected_ = false;
+    std::fflush(stderr);
+    HFILE target = standard_error;
+    if (DosDupHandle(saved_, &target) != 0) DosClose(standard_error);
+  }
+
+  void wait_for_reader() {
+    if (reading_) {
+      while (DosWaitEventSem(reader_done_, SEM_INDEFINITE_WAIT) == ERROR_INTERRUPT) {
+        // interrupted, not posted: wait again
+      }
+      reading_ = false;
+    }
+    if (reader_done_ != 0) zt_event_close(reader_done_);
+    reader_done_ = 0;
+  }
+
+  HFILE read_ = invalid, write_ = invalid, saved_ = invalid;
+  HEV reader_done_ = 0;      // posted by the reader as its last act
+  bool reading_ = false;     // the reader was started and not yet waited for
+  bool redirected_ = false;  // the standard error handle is the pipe's
+  std::string text_;         // the reader's until reader_done_ is posted
 };
+
+// Writes what a check run said on to the standard error handle, line by line
+// and with the page's own line numbers; the error lines of a failed check
+// join the report. Where storage runs out, a line goes on as the interpreter
+// wrote it or stays out of the report; the check's status is not lost by it.
+void pass_report_on(std::string_view said, bool failed) {
+  while (!said.empty()) {
+    const size_t end = said.find('\n');
+    const std::string_view written = said.substr(0, end);
+    said.remove_prefix(end == std::string_view::npos ? said.size() : end + 1);
+    std::string line;
+    try {
+      line = script_page_line(written);
+    } catch (...) {
+      std::fprintf(stderr, "%.*s\n", static_cast<int>(written.size()), written.data());
+      continue;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (!failed || line.compare(0, 6, "Error ") != 0) continue;
+    try {
+      script_report_error_line(line);
+    } catch (...) {
+      // no storage: the box does without this line
+    }
+  }
+}
 
 // The member's text behind the prelude; nullptr when archive 0 holds no
 // such member (or it is empty) or there is no storage.
@@ -190,22 +290,10 @@
 }  // namespace
 
 long script_check(const char* name, const char* text) {
-  std::string said;
-  long status = 0;
-  {
-    error_handle_capture capture;
-    status = rexx_check(name, text, std::strlen(text));
-    said = capture.finish();
-  }
-  size_t begin = 0;
-  while (begin < said.size()) {
-    size_t end = said.find('\n', begin);
-    if (end == std::string::npos) end = said.size();
-    const std::string line = script_page_line(std::string_view(said).substr(begin, end - begin));
-    std::fprintf(stderr, "%s\n", line.c_str());
-    if (status != 0 && line.compare(0, 6, "Error ") == 0) script_report_error_line(line);
-    begin = end + 1;
-  }
+  error_handle_capture capture;
+  const long status = rexx_check(name, text, std::strlen(text));
+  // The handle is its own again before the report is passed on to it.
+  pass_report_on(capture.finish(), status != 0);
   return status;
 }
 
@@ -283,7 +371,7 @@
   try {
     status = script_check(name, text);
   } catch (...) {
-    status = 0;  // no storage for the check: the run itself reports
+    status = 0;  // the check run itself found no storage: the run reports
   }
   if (status == 0) status = rexx_run(name, text, std::strlen(text), argument, &return_code);
 
